Updating the account with a record that names a different proxy profile damages the newly chosen one. The record still carries the address and port read from the previous proxy, and the update writes them over the new proxy's own values, even though the user only picked another reference. When the account moves from one proxy to another, address and port values left as they were for the previous proxy should not be copied onto the new one, while values the user did edit should still be stored there. Updates that keep the same proxy should behave as they do now.

The problem sits between updateProfile and updateProxy. After the account is stored, updateProxy receives the record and profile->proxyId, which is the proxy the record names now. It reads that proxy profile and passes it to proxyChanges, which compares the record's pcProxyPort and pcProxyAddr with the proxy's fields and takes over whatever differs. That works as long as the record's proxy fields came from this same proxy, because then a difference means an edit.

The assumption fails once the reference changes. The record's address and port were read from the proxy that the stored profile names, and the user may only have altered the reference. The fields then differ from the new proxy simply because they belong to another one. proxyChanges cannot tell this from an edit, sets changed to 1, and updateProxy writes the new proxy back with the old proxy's values. Any other use of that proxy profile is then affected too.

Take proxy 1 with address 10.0.0.1 and port 8080, and proxy 2 with 10.0.0.2 and 3128. The account is stored with proxyId 1, and the record comes back with its references set to "profile2" and the proxy fields untouched. Assuming validation accepts the record, proxyChanges finds 8080 different from 3128 and 10.0.0.1 different from 10.0.0.2, so proxy 2 ends up with the address and port of proxy 1. With the intended behaviour both fields equal what proxy 1 holds, changed stays 0, and proxy 2 is not written at all.

What is missing is a baseline: the values the proxy fields had before the user touched them. updateProfile already fetches the stored profile in order to keep the fields the form lacks, so the previous proxyId is at hand. I remember it before stored is destroyed and hand it to updateProxy. When it is neither 0 nor the new id, updateProxy also reads that earlier proxy profile, and proxyChanges skips a field that still matches it.

I considered ignoring the record's proxy fields altogether whenever the reference changes. That is shorter, but it would silently drop a real edit. If the user picks "profile2" and also types port 9090, the present code stores 9090 in proxy 2, and that has to continue. With the per-field comparison, 9090 differs from both 8080 and 3128 and is stored, while the untouched 10.0.0.1 matches proxy 1 and proxy 2 keeps 10.0.0.2. I also leave the record structure alone, because an extra "edited" marker would have to be declared in the header and filled in by every producer of records.

One case cannot be separated by values alone: a user who switches to proxy 2 and really wants it to have proxy 1's address. The record then looks exactly like an untouched one. I prefer to leave proxy 2 as it is, since an unwanted overwrite destroys a working setting, whereas the wanted value can still be entered in a second update once the account names proxy 2. For the comparison I use sameIgnoringCase, the test already applied to the proxy's own fields, so both decisions treat letter case the same way.

The earlier proxy profile may have been deleted after the record was read. Moving the account away from it should not fail for that reason. If the store answers PCOMM_PROXY_E_MISSING or PCOMM_PROXY_E_NONE, I go on without a baseline, and the record's fields are then taken as they are today. Those are probably the statuses for an absent profile, though that still has to be checked against the store. Any other failure is returned, because guessing at that point could overwrite the new proxy. updateProfile then closes its transaction with 0, so the account change is not committed either.

When the reference stays the same, the previous id equals the new one and no second read takes place. The same holds when there is no stored profile or it names no proxy, since the remembered id is then 0. In these cases the baseline pointer is null, the added comparison does not apply, and the outcome matches the present one. The second profile is released beside the first at the end of updateProxy, so failures do not leak it.

PDS_DMProfileViewer_isPSTUpdatedAnyProxySettings also goes through proxyChanges. It receives only a record and one proxy, with no knowledge of an earlier reference, and its signature is declared in the header. It passes a null baseline and therefore keeps its current answers, including the way it takes differing texts into the proxy.

A test should store two proxies with different addresses and ports, read the account through the first, switch both references to the second, and check that the second proxy is unchanged while the account's proxyId is the new one. A second case should edit only the port along with the switch and expect the new port with the second proxy's own address. A third should edit the address without switching and confirm that it is still stored.

@@ -177,15 +177,24 @@
 // The record's proxy address and port taken into proxy where they differ;
 // changed tells whether any did. A text that cannot be converted for want of
 // memory is a failure (1), not an unchanged field.
-DM_Status proxyChanges(const PDS_PSTProfileInfo *r, PComm_ProxyInfo *proxy, int32_t *changed)
+//
+// previous is the proxy profile the account named before, when the record now
+// names another one, and null otherwise. A field that still has the value of
+// previous was not edited, so proxy keeps its own.
+DM_Status proxyChanges(const PDS_PSTProfileInfo *r, const PComm_ProxyInfo *previous, PComm_ProxyInfo *proxy,
+                       int32_t *changed)
 {
     *changed = 0;
     if (r == nullptr || proxy == nullptr)
         return 0;
     struct {
         const char *value;
+        const PLang_UChar *before;
         PLang_UChar **field;
-    } pairs[] = {{r->pcProxyPort, &proxy->port}, {r->pcProxyAddr, &proxy->address}};
+    } pairs[] = {
+        {r->pcProxyPort, previous == nullptr ? nullptr : previous->port, &proxy->port},
+        {r->pcProxyAddr, previous == nullptr ? nullptr : previous->address, &proxy->address},
+    };
     // The port comes before the address and proxy is altered as the loop goes. If the address then
     // fails to convert, the port may already be replaced, so the caller must drop proxy instead of
     // writing it, as updateProxy does.
@@ -195,6 +204,9 @@
             return 1;
         if (!text.ok() || sameIgnoringCase(text.get(), *pr.field))
             continue;
+        // Left over from the previous proxy, not meant for this one.
+        if (previous != nullptr && sameIgnoringCase(text.get(), pr.before))
+            continue;
         // The old text is freed only now that its replacement exists, and release keeps the
         // destructor of text from freeing what proxy has taken over.
         free(*pr.field);
@@ -204,21 +216,39 @@
     return 0;
 }
 
+// Reads the proxy profile the account named before. One that has been deleted since is not an
+// error: *out is then null, and the record's proxy fields are all taken as edited.
+DM_Status readPreviousProxy(const ProxyStore &store, uint16_t id, PComm_ProxyInfo **out)
+{
+    DM_Status st = PComm_ProxySettingSvc_getProfilebyID(store.get(), id, out);
+    if (st == PCOMM_PROXY_E_MISSING || st == PCOMM_PROXY_E_NONE) {
+        PComm_ProxySettingSvc_destroyProxyInfo(*out);
+        *out = nullptr;
+        return 0;
+    }
+    return st;
+}
+
 // Reads the proxy profile, lays the record's address and port over it and writes it back only when
-// one of them differs. After a failure the later steps are passed over, but control still reaches
-// the single release of proxy.
-DM_Status updateProxy(const PDS_PSTProfileInfo *record, uint16_t proxyId)
+// one of them differs. previousId is the proxy of the stored profile (0 for none): when the record
+// names another proxy, fields that still show the previous one are not laid over the new one. After
+// a failure the later steps are passed over, but control still reaches the single release of proxy
+// and previous.
+DM_Status updateProxy(const PDS_PSTProfileInfo *record, uint16_t proxyId, uint16_t previousId)
 {
     ProxyStore store;
     DM_Status st = store.status();
     PComm_ProxyInfo *proxy = nullptr;
+    PComm_ProxyInfo *previous = nullptr;
     if (st == 0)
         st = PComm_ProxySettingSvc_getProfilebyID(store.get(), proxyId, &proxy);
     DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "PComm_ProxySettingSvc_getProfilebyID/createIns: errCode = %d",
            static_cast<int>(st));
+    if (st == 0 && previousId != 0 && previousId != proxyId)
+        st = readPreviousProxy(store, previousId, &previous);
     int32_t changed = 0;
     if (st == 0 && proxy != nullptr)
-        st = proxyChanges(record, proxy, &changed);
+        st = proxyChanges(record, previous, proxy, &changed);
     if (st == 0 && proxy != nullptr) {
         if (changed) {
             DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "Proxy Settings are changes so calling update Profile");
@@ -229,6 +259,7 @@
         }
     }
     PComm_ProxySettingSvc_destroyProxyInfo(proxy);
+    PComm_ProxySettingSvc_destroyProxyInfo(previous);
     return st;
 }
 
@@ -461,7 +492,7 @@
 int32_t PDS_DMProfileViewer_isPSTUpdatedAnyProxySettings(const PDS_PSTProfileInfo *r, PComm_ProxyInfo *proxy)
 {
     int32_t changed = 0;
-    return proxyChanges(r, proxy, &changed) == 0 ? changed : 0;
+    return proxyChanges(r, nullptr, proxy, &changed) == 0 ? changed : 0;
 }
 
 // Validation, conversion and the merge with the stored profile all come before the transaction
@@ -479,12 +510,14 @@
     if (st != 0)
         return st;
     PDS_DMProfile *stored = nullptr;
+    uint16_t previousProxyId = 0;
     st = PDS_DMSettingSvc_getProfilebyID(settings, kProfileId, &stored);
     // Having no stored profile is not an error: the write then goes on with the fields the record
     // lacks left at zero.
-    if (st == 0)
+    if (st == 0) {
         keepStoredFields(profile, stored);
-    else if (st == PDS_DMPROFILE_E_NOT_FOUND || st == PDS_DMPROFILE_E_NONE)
+        previousProxyId = stored->proxyId;
+    } else if (st == PDS_DMPROFILE_E_NOT_FOUND || st == PDS_DMPROFILE_E_NONE)
         st = 0;
     PDS_DMProfile_destroy(stored);
     if (st != 0) {
@@ -501,7 +534,7 @@
                static_cast<int>(st));
     }
     if (st == 0 && profile->proxyId != 0)
-        st = updateProxy(record, profile->proxyId);
+        st = updateProxy(record, profile->proxyId, previousProxyId);
     // An opened transaction is closed on the failure path too, with 0 in place of 1. The status of
     // closing counts only when the writes succeeded, so it does not hide an earlier error.
     if (opened == 0) {
